The fake serial port's guard against a console that never finishes misjudges both ways. It counts stores together with status reads, so a long but healthy output is aborted as if it were stuck polling, while a console that keeps storing without ever polling is never stopped. Polling should count as stuck only when no store interrupts it, and endless storing should also end in an abort. When the fakes abort, including for a halt outside ends_in_halt, stderr should also show the last write call and the latest port accesses, so the failure can be understood.

The comment above stuck_status_reads promises a specific rule: a console that polls this often without a store is stuck, not slow. The code in uart_read_line_status does something else. It compares console_seen.accesses.size() with stuck_status_reads, and accesses holds every register access of the test, stores as well as status reads. The limit of 1,000,000 is therefore a limit on total traffic, checked only when the console happens to read the line status.

The first consequence is a false alarm. Take a console that reads the status once, sees 0x20 and stores a byte, over and over. After 500,000 bytes the record holds 1,000,000 accesses, and the next status read makes it 1,000,001. The present code then prints that the console polled the port 1000000 times without end and aborts, although there was never more than one poll between two stores.

The second consequence is a hole. uart_store_transmit only appends to the record and checks nothing. A broken write routine that forgets to poll and loops on the store never reaches the guard, because the guard lives in the status read. The vector grows until memory runs out or somebody kills the test, and neither outcome says what went wrong.

I want two separate limits, because there are two separate ways of not finishing. The existing limit should apply to the status reads since the last store, which is what its comment already says. A new limit, runaway_stores, should apply to the stores of one test. With the same value of 1,000,000 it cannot stop a console that polls around its stores any earlier than today, since that many stores would already have pushed the total past the old limit.

Counting polls since the last store could be done by scanning accesses backwards on each status read, but during a long poll that costs quadratic time, which is hopeless at a million reads. I prefer two running counters, polls_since_store and stores_seen, updated in one function, record_access, that both fake register functions call. The natural home for the counters would be console_record itself, but that type is shared with the tests through its header, and this bookkeeping is of no interest to them.

Keeping the counters outside the record raises the question of resetting them. ConsoleTest::SetUp assigns a new console_record before each test, and counters in this file do not notice that. An empty accesses vector is a reliable sign, though: whenever record_access finds it empty, the access it is about to append is the first of a fresh record, so it zeroes both counters. That also works for a test that replaces console_seen in the middle of its body.

The limits alone would still leave a poor message. Today an abort says only that the console polled without end, and a halt outside ends_in_halt says only that. The fakes hold much better evidence, namely the recorded write calls and the exact words on the port, and std::abort throws it all away. Since every abort here ends the test process, whatever is not printed before it is lost. I therefore route them all through abort_with_report, which prints that evidence and then aborts.

Printing the last few accesses one by one would be useless for a stuck poll, because they would all be the same status read, and the store before them would be out of sight. Grouping equal neighbouring accesses into runs solves this. latest_runs walks the record from the end, extends the current run while is_store and word both match, and stops when an access would start a run beyond the eighth. It then reverses the result so that the report reads in the order in which things happened.

Consider a console that reads 0x20, stores 0x61 and then waits forever for a status bit that the port never sets. The present code aborts on the 999,999th poll after the store and prints a single line. The new code aborts on the 1,000,001st poll after the store, prints the same first line, and follows it with the runs R 0x00000020 x1, S 0x00000061 x1 and R 0x00000020 x1000001. The capital R shows at once that the transmit holding register was empty and that the console was waiting for something else.

For the console that stores 0x61 forever without polling, the present code prints nothing and never stops on its own. The new code aborts on the 1,000,001st store with its own message and the single run S 0x00000061 x1000001. The letters are the ones access_pattern uses, so I move that choice into access_letter and let both use it; the strings that the tests compare stay exactly as they are.

The report has to be safe in odd states. A halt may come before any port access or write call, so the write call is printed only when writes is not empty, and an empty record simply yields no runs. I print the context and the length of the last write call but not the text behind its buffer: the tests place buffers against guard pages, and the failing call may have a wrong length, so reading it could fault inside the report. I also label it as the last call and not the current one, because after a stray halt that call may already have returned.

The existing first lines of both messages stay word for word, so anything that matches them keeps working. A test should pin down that more than 500,000 alternating status reads and stores now pass, and that a status read repeated without a store still dies. A death test for endless stores should match the new message, and another should check that the counters start afresh once console_seen has been replaced.

@@ -4,6 +4,8 @@
 
 #include "console_fakes.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +18,71 @@
 
 // A console that polls this often without a store is stuck, not slow.
 constexpr std::size_t stuck_status_reads = 1'000'000;
+// A console that stores more words than this in one test is running away.
+constexpr std::size_t runaway_stores = 1'000'000;
+// A report shows at most this many runs of equal port accesses, the latest ones.
+constexpr std::size_t reported_runs = 8;
 // Line status bit 5: the transmit holding register is empty.
 constexpr std::uint32_t transmit_empty = 0x20;
 
 bool shows_empty(std::uint32_t status) {
     return (status & transmit_empty) != 0;
+}
+
+char access_letter(const port_access& access) {
+    return access.is_store ? 'S' : shows_empty(access.word) ? 'R' : 'r';
+}
+
+// Both count from the first access in the current console_seen.
+std::size_t polls_since_store = 0;
+std::size_t stores_seen = 0;
+
+void record_access(const port_access& access) {
+    if (console_seen.accesses.empty()) {  // a fresh record, usually another test
+        polls_since_store = 0;
+        stores_seen = 0;
+    }
+    console_seen.accesses.push_back(access);
+    polls_since_store = access.is_store ? 0 : polls_since_store + 1;
+    stores_seen += access.is_store ? 1 : 0;
+}
+
+// Equal accesses in a row, so that a million polls take one line of a report.
+struct access_run {
+    port_access access;
+    std::size_t count;
+};
+
+// The latest runs, oldest first.
+std::vector<access_run> latest_runs() {
+    std::vector<access_run> runs;
+    for (auto it = console_seen.accesses.rbegin(); it != console_seen.accesses.rend(); ++it) {
+        if (!runs.empty() && runs.back().access.is_store == it->is_store &&
+            runs.back().access.word == it->word) {
+            ++runs.back().count;
+        } else if (runs.size() < reported_runs) {
+            runs.push_back({*it, 1});
+        } else {
+            break;
+        }
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Shows what the console did last, then aborts. The buffer of the write call is
+// left alone: it may not be readable over the length given.
+[[noreturn]] void abort_with_report() {
+    if (!console_seen.writes.empty()) {
+        const write_call& call = console_seen.writes.back();
+        std::fprintf(stderr, "  last write call: #%zu, context 0x%08" PRIx32 ", length %" PRId32 "\n",
+                     console_seen.writes.size(), call.context, call.length);
+    }
+    for (const access_run& run : latest_runs()) {
+        std::fprintf(stderr, "  %c 0x%08" PRIx32 " x%zu\n", access_letter(run.access),
+                     run.access.word, run.count);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -48,7 +110,7 @@
 std::string console_record::access_pattern() const {
     std::string pattern;
     for (const port_access& access : accesses) {
-        pattern.push_back(access.is_store ? 'S' : shows_empty(access.word) ? 'R' : 'r');
+        pattern.push_back(access_letter(access));
     }
     return pattern;
 }
@@ -75,17 +137,21 @@
         status = console_seen.status_script.front();
         console_seen.status_script.pop_front();
     }
-    console_seen.accesses.push_back({false, status});
-    if (console_seen.accesses.size() > stuck_status_reads) {
+    record_access({false, status});
+    if (polls_since_store > stuck_status_reads) {
         std::fprintf(stderr, "the console polled the port %zu times without end\n",
                      stuck_status_reads);
-        std::abort();
+        abort_with_report();
     }
     return status;
 }
 
 void uart_store_transmit(std::uint32_t word) {
-    console_seen.accesses.push_back({true, word});
+    record_access({true, word});
+    if (stores_seen > runaway_stores) {
+        std::fprintf(stderr, "the console stored %zu words without end\n", runaway_stores);
+        abort_with_report();
+    }
 }
 
 extern "C" void __real_console_write(std::uint32_t context, const char* buffer,
@@ -101,7 +167,7 @@
     console_seen.halted = true;
     if (console_seen.halt_return == nullptr) {
         std::fprintf(stderr, "halt outside ends_in_halt\n");
-        std::abort();
+        abort_with_report();
     }
     std::longjmp(*console_seen.halt_return, 1);
 }
